htmlReportLines trusts rowsCloseTables blindly. If the flag is set but the rows do not close the tables that the frame opened, for instance because there are no rows, those tables stay open and the footer is drawn inside them. If the flag is clear but the rows do close the two frame tables, they are closed a second time. When the flag and the rows disagree, the page should get just the closing lines that are still missing, also when the rows close only one of the two tables. Reports whose flag matches their rows must keep their present lines.

After the frame and the rows, htmlReportLines decides whether to close the two frame tables, and it looks at report.rowsCloseTables alone. If the flag is false, it appends "</table>" and "</td></tr></table>"; if it is true, it appends neither. The comment above the condition already admits that a flag which disagrees with the rows leaves the tables open or closes them twice. So the weakness is in the decision itself, because the rows that would settle the question have just been copied into the page.

The easiest way to get a disagreement is an empty report. The header describes the flag as saying that the rows' last line already closes the frame tables, and a report with no rows has no last line. A caller that sets the flag unconditionally then produces a page where "</div>", "<p>" and the footer follow while both tables are still open. A browser has to repair that, and the footer does not end up where the report means it to be.

Take a frame of "<table><tr><td>" and "<table>", no rows, and the flag set to true. Today the frame lines are followed directly by "</div>" and "<p>". With the change, tableBalance gives 2 for the frame and 0 for the rows, so openFrameTables returns 2, and both "</table>" and "</td></tr></table>" come before "</div>".

The opposite case has the same frame, a last row line ending in "</table></td></tr></table>", and the flag left at false. Today the two closing lines are appended after it, so the page holds four closing table tags for two opened tables. With the change, the rows have a balance of -2, openFrameTables returns 0 and nothing is appended. If the rows close just the inner table, their balance is -1, the result is 1, and only "</td></tr></table>" follows, which is the line that belongs to the outer table.

I considered ignoring the flag and working purely from the tags in the frame and the rows. That would be tidier, but it would change pages that are consistent today. With the flag false, a frame that holds some other markup, or a single table, currently gets both closing lines, and a caller or a test may rest on that. So a false flag still means that two frame tables are to be closed, and the rows can only reduce that number. I also do not want to throw on a mismatch: the page can be completed from what it already contains, and a report that fails to appear is worse for the user than one with its tables closed properly.

With the flag true, I need some evidence that a table is really open before I append anything. That evidence is the balance of the frame, capped at kFrameTables because there are only two closing lines to give. A frame without table tags therefore gets no closing lines when the flag is true, exactly as now. A frame that opens two tables, with rows that close both, also gives 0 and stays as it is.

The rows may contain complete tables of their own, so looking for a closing tag anywhere in them would be wrong. Counting openings against closings handles this: a nested table that is opened and closed inside the rows contributes 0. If the rows open a table and forget to close it, their balance is positive, and I limit it to 0. That is a different mistake, which the flag says nothing about, and with the flag false such a page keeps the lines it gets today.

The search runs over finished markup, so I need to be sure that ordinary text is not counted. The header says that cell texts are already escaped or marked up when they reach a row, and an escaped "<" is "&lt;", so a caption that mentions a table tag does not match. HTML tag names are not case-sensitive, and rows that rightly close the frame with "</TABLE>" must not gain a second set of closing lines. For that reason tagAt compares ASCII letters without regard to case. I do this by hand on A to Z, since the result should not depend on a locale and the lines also carry UTF-8 bytes.

The opening tag is matched as "<table" without its closing bracket, because a frame table will normally have attributes. The closing tag is matched in the same way as "</table". Both matches start at a "<", so one pass over the "<" characters of each line is enough, and several tags on one line are all counted, which the "</table></td></tr></table>" form requires.

Nothing changes in the interface: HtmlReport keeps its fields, and a caller that sets the flag correctly gets the same lines in the same order. One thing still has to be checked, namely whether some report sets the flag to true and closes its tables in the footer instead. That would contradict the header's description of the flag, so it is probably not done, but such a report would now get closing lines before the footer.

Tests should pin down both disagreements through htmlReportLines: the true flag with no rows, and the false flag with rows that already close both tables. Rows that close only the inner table deserve a case too, as do a nested complete table in the rows and closing tags in upper case. Alongside them, the two consistent combinations should be compared line for line, together with a true flag on a frame that has no table tags, since these are the pages that must not move.

@@ -3,14 +3,61 @@
  * wraps a report's own heading, frame, rows and footer in a fixed head, closing tags and two
  * trailing empty lines, and writeHtmlReport converts each of those lines to Windows-1251 before
  * writing them. escapeHtml, standardHeading and appendTableRow help callers fill a report's fields
- * before it is written.
+ * before it is written. The frame tables are closed according to the table tags that the rows
+ * really hold, so that a rowsCloseTables flag which disagrees with them does no harm.
  */
 #include "reports/HtmlReport.h"
 
 #include "base/Cp1251.h"
 #include "base/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vargis::reports {
+
+namespace {
+
+// The frame tables that htmlReportLines has closing lines for: an outer one and one in its cell.
+constexpr int kFrameTables = 2;
+
+// Whether `tag`, given in lower case, stands at `pos` of the line. Tag names may be written in
+// either case; only ASCII letters are folded, so UTF-8 bytes are compared as they are.
+bool tagAt(std::string_view line, std::size_t pos, std::string_view tag) {
+    const std::string_view found = line.substr(pos, tag.size());
+    return std::equal(found.begin(), found.end(), tag.begin(), tag.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The number of tables the lines open less the number they close; negative when they close
+// tables that were opened before them.
+int tableBalance(const std::vector<std::string>& lines) {
+    int balance = 0;
+    for (const auto& line : lines) {
+        for (std::size_t pos = line.find('<'); pos != std::string::npos;
+             pos = line.find('<', pos + 1)) {
+            if (tagAt(line, pos, "<table"))
+                ++balance;
+            else if (tagAt(line, pos, "</table"))
+                --balance;
+        }
+    }
+    return balance;
+}
+
+// The number of frame tables still open after the rows; zero or less when none is.
+int openFrameTables(const HtmlReport& report) {
+    // A clear flag promises two tables to close, whatever the frame looks like. A set flag
+    // promises none, so there only tables that the frame visibly opens are counted.
+    const int opened = report.rowsCloseTables
+                           ? std::min(tableBalance(report.frame), kFrameTables)
+                           : kFrameTables;
+    // Complete tables inside the rows balance out, and one the rows leave open is not the frame's.
+    return opened + std::min(tableBalance(report.rows), 0);
+}
+
+} // namespace
 
 std::vector<std::string> htmlReportLines(const HtmlReport& report) {
     std::vector<std::string> lines{
@@ -22,11 +69,12 @@
     lines.insert(lines.end(), report.heading.begin(), report.heading.end());
     lines.insert(lines.end(), report.frame.begin(), report.frame.end());
     lines.insert(lines.end(), report.rows.begin(), report.rows.end());
-    // The two frame tables are closed here only when the rows have not closed them; a flag that
-    // disagrees with the rows leaves the tables open or closes them twice.
-    if (!report.rowsCloseTables)
-        for (const char* line : {"</table>", "</td></tr></table>"})
-            lines.emplace_back(line);
+    // Only the frame tables that the rows have left open are closed here, the inner one first.
+    const int openTables = openFrameTables(report);
+    if (openTables >= kFrameTables)
+        lines.emplace_back("</table>");
+    if (openTables >= 1)
+        lines.emplace_back("</td></tr></table>");
     for (const char* line : {"</div>", "<p>"})
         lines.emplace_back(line);
     lines.insert(lines.end(), report.footer.begin(), report.footer.end());
